When a program under the start-up benchmark fails to show a window, the benchmark says too little and can waste time. A program that crashes at once is still waited for during the full 20 seconds. The message is the same whether it could not be started, ended early or was merely slow, and the exit status equals that of a missed goal. A program that ignores SIGTERM blocks the benchmark for good. Failures should be noticed promptly and reported with their cause and round, with exit status 2, and a stubborn program must not hang the run.

`Measure` starts a program with `posix_spawn`, loops until a window is mapped or 20 seconds have passed, sends SIGTERM and collects the child with a blocking `wait4`. It reports a single `bool`. The caller turns `false` into "showed no window" and returns 1. That is fine while every program behaves, but it loses nearly everything one wants to know when a program does not.

The first loss is time. The loop condition looks only at `mapped` and the clock, so the death of the child goes unnoticed. A window is probably matched to the child through `WindowPid`, which reads `_NET_WM_PID`, so once the process has gone nothing can reasonably satisfy the loop. It still sleeps 200 microseconds at a time until the 20 seconds are over.

The second loss is the cause. A failing `posix_spawn` returns an error number, which is compared with 0 and dropped. The `status` that `wait4` fills in is never looked at. So a missing executable, a crash and a program that is merely slow all end in the same sentence, although each calls for a different next step.

The third problem is the opposite of an early death. After `kill(pid, SIGTERM)` the call to `wait4` has no time limit. A program that blocks or ignores SIGTERM, or that gets stuck in its own shutdown, keeps the benchmark waiting for as long as it lives. In an unattended run that is worse than a failure, because nothing is printed at all.

Take a floor program that the dynamic loader cannot load because a shared library is missing, so that it exits with status 127 within milliseconds. Under the present lines the benchmark sits for 20 seconds, prints "startup: …/startup_floor showed no window" and returns 1. Under the new lines the next pass of the loop finds the child ended, and in the warm-up round the message becomes "startup: …/startup_floor exited with status 127 before it showed a window (warm-up round)", with a return value of 2. If the file does not exist at all, the message says that it could not be started, followed by the `strerror` text for the error number.

To notice the death I call `wait4` with `WNOHANG` in the same loop, after the pending X events have been drained without a match. A SIGCHLD handler would also work, but it would bring a global flag and interrupted system calls into a program that otherwise needs neither. A process descriptor polled together with the X connection would be neater, yet it ties the benchmark to newer kernels and changes how the mapping is waited for. The loop already wakes up every 200 microseconds, so one cheap system call per pass is the smaller step.

That call sits inside the measured interval, so I have to consider whether it disturbs the numbers. It runs only when no window has been found, immediately before the sleep that is there today, and it is the same for each of the three programs. Its cost is tiny compared with the sleep, so I expect no meaningful shift in the times or in the ratio. The 20 seconds stay as they are and merely get a name, `WindowTimeout`, because the message now quotes the figure too.

Once `wait4` has returned the pid, the child is reaped and its number may be given to another process. `Measure` must therefore not send it a signal afterwards. The `ended` flag separates the two paths: a child that ended by itself only has its status put into words, while any other child goes through `Stop`. In both paths the `wait4` that reaps the child fills the same `usage`, so `sample.PeakKiB` is still read from the right place.

`Stop` keeps the polite SIGTERM first, because a normal shutdown is what the benchmark asks for today. It then polls with `WNOHANG` for up to five seconds and falls back to SIGKILL followed by a blocking wait. It returns on any nonzero result of `wait4`, so an error such as ECHILD does not spin until the limit. A run that needs SIGKILL after its window was mapped still counts as measured: the start time was taken before the shutdown, and the peak memory comes from the kernel's accounting whichever signal ends the process.

For the reason itself I add an output parameter to `Measure`, next to the existing `sample`, and keep the `bool`. Returning an enum would force the caller to look up the errno value or the wait status separately, and those details are only known inside. `HowEnded` distinguishes a signal from an ordinary exit, and for a signal it gives both the number and the `strsignal` name. A program that dies of a segmentation fault is therefore reported as killed by signal 11 on Linux, not as having shown no window.

The caller adds the round to the message. A failure in the warm-up round points to a broken build or setup, whereas one in round 9 of 15 points to something intermittent, and today the two look alike. Since `round` starts at -1 for the warm-up and counts from 0 afterwards, the printed number is `round + 1`.

The exit status changes from 1 to 2 for a program that could not be measured. With 1, a script cannot tell a real regression against the 1.15 goal from a benchmark that never got a result. The header comment now spells out the three values, with a missing display under 2 as well. A script that only checks for nonzero notices no difference, but one that treats 1 as covering both cases has to be looked at.

Tests for this should use small stand-in executables: one that exits with status 3 at once, one that raises SIGSEGV, one that sleeps without opening a window, and one that maps a window but ignores SIGTERM. The first two should fail well before 20 seconds with their status or signal in the text, and the third should fail at the limit with the number of seconds. The last should yield a normal sample and be gone about five seconds after SIGTERM. One narrow race remains: a program that maps its window and exits between the event check and the `wait4` call counts as ended early, which seems acceptable for programs that are meant to stay open.

@@ -3,9 +3,12 @@
 // floor program that shows the same window written directly against Qt, and
 // for an empty Qt window. Runs the three in turn, many rounds, and prints
 // medians and Quorvik's ratio to the floor (goal: at most 1.15).
+// Exits with 0 when the goal is met, 1 when it is missed, and 2 when there is
+// nothing to judge: no display, or a program that could not be measured.
 //   tools/xvfb-session build/benchmarks/startup [rounds]
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,6 +26,9 @@
 
 namespace {
 
+constexpr int WindowTimeout = 20;  // seconds a program may take to show its window
+constexpr int ExitTimeout = 5;     // seconds it may take to end after SIGTERM
+
 double Now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -34,16 +40,47 @@
   long PeakKiB;
 };
 
+// Says how a process ended, from the status that wait4 gave for it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the running child pid and reaps it: asks with SIGTERM first, and kills
+// it when it is still there after ExitTimeout.
+void Stop(pid_t pid, rusage& usage) {
+  int status;
+  kill(pid, SIGTERM);
+  const double asked = Now();
+  while (Now() - asked < ExitTimeout) {
+    if (wait4(pid, &status, WNOHANG, &usage) != 0) return;
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  wait4(pid, &status, 0, &usage);
+}
+
 // Starts program, waits until one of its top-level windows is mapped, ends it.
-bool Measure(Display* display, const std::string& program, TSample& sample) {
+// When that fails, problem says why, in words that follow the program's name.
+bool Measure(Display* display, const std::string& program, TSample& sample, std::string& problem) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);  // drop what happened before
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   const double start = Now();
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    problem = std::string("could not be started: ") + strerror(error);
+    return false;
+  }
   bool mapped = false;
-  while (!mapped && Now() - start < 20) {
+  bool ended = false;  // by itself; it is reaped then, and pid no longer ours
+  int status = 0;
+  rusage usage{};
+  while (!mapped && !ended && Now() - start < WindowTimeout) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -54,12 +91,17 @@
         break;
       }
     }
-    if (!mapped) usleep(200);
+    if (!mapped) {
+      ended = wait4(pid, &status, WNOHANG, &usage) == pid;
+      if (!ended) usleep(200);
+    }
   }
-  kill(pid, SIGTERM);
-  int status;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (ended) {
+    problem = HowEnded(status) + " before it showed a window";
+  } else {
+    if (!mapped) problem = "showed no window within " + std::to_string(WindowTimeout) + " seconds";
+    Stop(pid, usage);
+  }
   sample.PeakKiB = usage.ru_maxrss;
   XSelectInput(display, DefaultRootWindow(display), NoEventMask);
   return mapped;
@@ -96,9 +138,13 @@
   for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches
     for (TProgram& p : programs) {
       TSample s{};
-      if (!Measure(display, p.Path, s)) {
-        std::fprintf(stderr, "startup: %s showed no window\n", p.Path.c_str());
-        return 1;
+      std::string problem;
+      if (!Measure(display, p.Path, s, problem)) {
+        const std::string when =
+            round < 0 ? "warm-up round"
+                      : "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+        std::fprintf(stderr, "startup: %s %s (%s)\n", p.Path.c_str(), problem.c_str(), when.c_str());
+        return 2;
       }
       if (round >= 0) p.Samples.push_back(s);
     }
